The settings store keeps the last folder, filter and window size in a section of their own, next to the options, through `readSession` and `writeSession`. The store's tests check only the options, so a mistake that mixes the two sections, loses the session at the next start or overwrites a broken file would go unnoticed.

Extend the tests to cover session values on a first start, across a later start, after the file is changed or broken from outside, when it cannot be created, and when a file is kept or moved aside at start-up. Existing checks must stay.

`SettingsStore` has two kinds of stored text. The options go through `write` and `readText` under the product key, and the four names in `settings::session` go through `writeSession` and `readSession` in a separate section. The checks around the places I want to touch all concern the options: `n::visu` and the twelve keys under the product section. The session half of the interface has no such checks, although it shares the same file and the same failure modes.

The need comes from that sharing. Because both halves live in one INI file, a wrong key path could put `Dossier` under the product key, and a write to one section could drop the other. A round trip through `writeSession` and `readSession` alone would miss the first mistake, since both calls would agree on the wrong place. The tests therefore have to look at the file as well as at the values returned.

I keep to the public interface plus `QSettings`, which the first-start test already uses to inspect the file independently. Testing `RegAccess` directly with `settings::sessionKey` is an alternative, but it would bypass the two methods that choose the section, and that choice is what can go wrong. `RegAccess` drops the root key's name and uses the subkeys as the section, so `HKEY_CURRENT_USER\session` should appear in the file as `session`.

The first-start test is the natural place for the empty case. It already opens the file raw and counts 12 child keys under the product section. After leaving that group, I check that there is no `session` group, and that each of the four session names reads as empty text. This pins down that start-up stores the options' defaults and invents no folder or size.

The main scenario deserves its own test rather than more lines in the existing survival test. It stores a value for each of the four names, including a folder with an accent and a blank, `/photos/été 2024`, because real folder names contain both. After each write, `readSession` must return the same text, while `exists` must be false and `readText` empty for that name, since those two look under the product key. Reading `n::visu` as a session value must also give empty text, which checks the separation in the other direction.

Then the same test writes `Format` as an option and counts 4 keys in the raw `session` group. A second store is initialised on the same file with another program folder, and all four session texts must still be there, with `Format` reading as 2. This covers both an option write and a later start, the two moments at which the session could be lost without anyone noticing.

The header says that nothing is cached and that every read goes to the file, so outside changes need a check for the session too. The test replaces `Largeur=1280` with `Largeur=640` and removes the `Hauteur=720` line. `readSession(s::largeur)` then has to give `640` and `readSession(s::hauteur)` empty text. A store that remembered its session values would still answer `1280` and `720`, and the existing checks on options would not reveal it.

For a file that breaks while the program runs, I append a bare `Largeur` line, which is neither a section, a comment nor a key with a value. `RegAccess` documents that such a file reads as holding no value and is never written. So the width that read as `640` a moment earlier must now read as empty text, `writeSession` must return false, and the bytes on disk must be exactly those the test put there.

The test with a settings path under a regular file already shows that `write` fails and `readText` gives empty text. The session calls should behave the same way there, so I add one failing `writeSession` and one empty `readSession`. The failure message needs no further check, because it is a property of the store and the existing assertions on `writeFailureText` already cover it.

The table of readable and unreadable files needs a small change to its data. The `valid` text holds only `Visu = 0`, so the kept row can show that an option survives start-up but says nothing about a session. I add a `[session]` section with `Dossier = /photos` to it. The sizes of the two large rows are computed from `valid.size()`, so the limit of 1 MiB and the row one byte above it stay exact without any other adjustment.

With that data, the row that is kept must still give `0` for `Visu` and must now also give `/photos` for `Dossier`. The prose row starts with the same `valid` text but is moved aside, so its `Dossier` must read as empty text even though the bytes contain one. In every moved-aside row I then store `/scans` and read it back, which shows that the fresh file accepts a session. The comparison of the moved file's bytes comes before that write and stays as it is.

I leave a few things out on purpose. I do not test how `Filtre` or the sizes are interpreted, because the store treats them as plain text and the window probably does the conversion. I also avoid writing empty text, as the header does not say whether that differs from a missing value. A short alias for `settings::session`, beside the existing `n`, keeps the new checks as compact as the others, and no new include is needed.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace n = settings::names;
+namespace s = settings::session;
 using namespace Qt::StringLiterals;
 
 QByteArray readAll(const QString& path)
@@ -53,6 +54,12 @@
     QSettings raw(iniPath(), QSettings::IniFormat);
     raw.beginGroup(u"software/Morvane"_s);
     EXPECT_EQ(raw.childKeys().size(), 12);
+    raw.endGroup();
+
+    // No session is written: each of its values reads as empty text.
+    EXPECT_FALSE(raw.childGroups().contains(u"session"_s));
+    for (const QString& name : {s::dossier, s::filtre, s::largeur, s::hauteur})
+        EXPECT_EQ(store.readSession(name), QString()) << name.toStdString();
 
     // Flags written as words read like digits.
     ASSERT_TRUE(store.writeFlag(n::renomDest, true));
@@ -94,6 +101,55 @@
     const QByteArray broken = readAll(iniPath()) + "Morvane\\Visu\n";
     ASSERT_TRUE(testimages::writeBytes(iniPath(), broken));
     EXPECT_FALSE(again.write(n::format, u"1"_s));
+    EXPECT_EQ(readAll(iniPath()), broken);
+}
+
+// The last folder, filter and size have their own section: they never mix with the options,
+// survive later starts and follow the file as the options do.
+TEST_F(SettingsStoreTest, SessionValuesAreKeptBesideTheOptions)
+{
+    const std::pair<QString, QString> values[] = {
+        {s::dossier, u"/photos/été 2024"_s},
+        {s::filtre, u"*.jpg"_s},
+        {s::largeur, u"1280"_s},
+        {s::hauteur, u"720"_s},
+    };
+    {
+        SettingsStore store(iniPath());
+        store.initialise(u"/a"_s);
+        for (const auto& [name, text] : values) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(store.writeSession(name, text));
+            EXPECT_EQ(store.readSession(name), text);
+            EXPECT_FALSE(store.exists(name));
+            EXPECT_EQ(store.readText(name), QString());
+        }
+        EXPECT_EQ(store.readSession(n::visu), QString());
+        ASSERT_TRUE(store.write(n::format, u"2"_s));
+
+        QSettings raw(iniPath(), QSettings::IniFormat);
+        raw.beginGroup(u"session"_s);
+        EXPECT_EQ(raw.childKeys().size(), 4);
+    }
+    SettingsStore again(iniPath());
+    EXPECT_TRUE(again.initialise(u"/b"_s).defaultsStored);
+    for (const auto& [name, text] : values)
+        EXPECT_EQ(again.readSession(name), text) << name.toStdString();
+    EXPECT_EQ(again.readNumber(n::format), 2);
+
+    // Another program rewrites the file: "Largeur" changed, "Hauteur" removed.
+    QByteArray bytes = readAll(iniPath());
+    bytes.replace("Largeur=1280", "Largeur=640");
+    bytes.replace("Hauteur=720\n", "");
+    ASSERT_TRUE(testimages::writeBytes(iniPath(), bytes));
+    EXPECT_EQ(again.readSession(s::largeur), u"640"_s);
+    EXPECT_EQ(again.readSession(s::hauteur), QString());
+
+    // Broken while running: no value is read, and the next write leaves the file as it is.
+    const QByteArray broken = bytes + "Largeur\n";
+    ASSERT_TRUE(testimages::writeBytes(iniPath(), broken));
+    EXPECT_EQ(again.readSession(s::largeur), QString());
+    EXPECT_FALSE(again.writeSession(s::largeur, u"800"_s));
     EXPECT_EQ(readAll(iniPath()), broken);
 }
 
@@ -143,6 +199,8 @@
     EXPECT_FALSE(report.defaultsStored);
     EXPECT_FALSE(store.write(n::visu, u"0"_s));
     EXPECT_EQ(store.readText(n::visu), QString());
+    EXPECT_FALSE(store.writeSession(s::dossier, u"/photos"_s));
+    EXPECT_EQ(store.readSession(s::dossier), QString());
     EXPECT_TRUE(store.writeFailureText().contains(path)) << store.writeFailureText().toStdString();
     EXPECT_TRUE(store.writeFailureText().startsWith(u"Les réglages ne peuvent pas"_s));
 }
@@ -151,7 +209,8 @@
 // the run goes on from the defaults. A readable one is kept and written to.
 TEST_F(SettingsStoreTest, OnlyAFileReadEntirelyIsRewritten)
 {
-    const QByteArray valid = "; Morvane\n\n# réglages\r\n[software]\nMorvane\\Visu = 0\n";
+    const QByteArray valid = "; Morvane\n\n# réglages\r\n[software]\nMorvane\\Visu = 0\n"
+                             "\n[session]\nDossier = /photos\n";
     QByteArray random(20 * 1024, '\0');
     QRandomGenerator generator(7);
     for (char& byte : random)
@@ -182,12 +241,17 @@
         if (kept) {
             EXPECT_FALSE(report.movedAside);
             EXPECT_EQ(store.readText(n::visu), u"0"_s);
+            EXPECT_EQ(store.readSession(s::dossier), u"/photos"_s);
             continue;
         }
         ASSERT_TRUE(report.movedAside);
         EXPECT_TRUE(report.movedAside->second.startsWith(path + u".illisible-"_s));
         EXPECT_EQ(readAll(report.movedAside->second), bytes);
         EXPECT_EQ(store.readText(n::visu), u"1"_s);
+        // No session is taken from the file moved aside, and a new one can be stored.
+        EXPECT_EQ(store.readSession(s::dossier), QString());
+        EXPECT_TRUE(store.writeSession(s::dossier, u"/scans"_s));
+        EXPECT_EQ(store.readSession(s::dossier), u"/scans"_s);
     }
 }
 
